When a check in the action camera probe tests fails, the output says too little to find the cause. A wrong ray count prints two numbers and not the rays, a vector mismatch prints single components, and a failure over the ground gives the pitch and frame but not where the eye stood. Please make these failures explain themselves: show the rays that were cast, both whole vectors, and the eye, ground and distances, plus the pitch of the lowest clearance. What the tests check, and their tolerances, should stay as they are.

These tests check geometry that is worked out by hand, so a failure is only useful if it shows the geometry the camera really produced. At present most of the checks compare a derived quantity, such as a count, a component or a clearance, and the message carries little beyond that quantity. Whoever reads the log then has to add prints and run again before the investigation can start. The information already exists at the point of failure, because the scene keeps each ray it was asked and the camera exposes its eye and distances.

The ray count is the clearest case. If one ray went missing, `ASSERT_EQ(rays.size(), 5u)` would report 4 against 5 and then leave the test, so nothing after it could say which ray was absent. With the listing, the same failure also says "rays cast: 4" and continues with one numbered entry per ray. An entry for a straight ray back would read "0: kinds 5, from (0, 1.94, 0) along (0, 0, 1), up to 6". The missing direction can then be found by reading down the list.

The count after the following `Update` has the same weakness, so it gets the same listing with the words "in the next frame" in front. That prefix matters because both checks expect five rays and would otherwise differ only by line number and the printed expression in a long log. It also separates a camera that never casts five rays from one that does so once and then stops.

The test for casting no ray uses `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Three such checks stand close together, two on `rayScene` and one on `empty`, and the `rayScene` expression is the same before and after the call to `Probe`. I label each with the scene and the moment, and append the listing. The rays are cleared before `Update` and not again before `Probe`, so the last listing can include a ray cast by the update. For that reason the label says "after the probe" and does not claim that the probe cast it.

`Near` compares x, y and z separately, so a failure names one component and its two values. Its callers probably pass ray origins as well as directions, and "got.x" does not tell these apart. I put a `SCOPED_TRACE` inside `Near` with both whole vectors. If x came out as 0.5 where 0 was wanted, today's message shows those two numbers and the tolerance. The new one also says, for example, "got (0.5, 1.94, 0), wanted (0, 1.94, 0)", which a reader recognises as a point and not a unit direction.

I considered giving `Near` a name parameter for the quantity being compared. It would read slightly better, but every call would have to change, and the wanted vector already identifies the quantity. A trace also covers all three component checks at once, where streaming a message would mean repeating it on each. The trace text is built even when the comparison passes, but that is a short string for a handful of vectors.

In the ground test, each frame's failure gives the clearance, the pitch and the frame. Suppose the eye ended at (0, -1, 3) over flat ground. Today the message shows a clearance of -1 against 0.2 with the pitch and frame, and one cannot tell whether the eye was drawn in at all. The new text adds "eye (0, -1, 3) over ground 0" and then the current and collided distances. Those two distances help to show whether the camera was asked to come closer or was still standing too far back.

The check on `lowest` after the sweep reports a number with no origin. I keep the pitch at which that minimum occurred, so the summary points to the worst step even when many frames fail above it. This replaces `std::min` with an explicit comparison. `std::min(lowest, clearance)` takes the new value only when it is smaller, and the `if` does the same, so `lowest` ends with the same value. On equal clearances the first pitch is kept.

The two distance checks at the end of the ground test already carry a short phrase, and I keep both and add the same description of the camera after them. A small lambda in the loop builds that description, since it needs the current `ground` and the fixture's `camera`, and three copies of the formatting would drift apart. It reads the state when it is called, so it describes the frame being checked.

No expectation, tolerance or order changes, and a passing run prints what it prints now. The helpers only read public fields and getters. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. Since the new code shows only on failure, it needs no test of its own. It is still worth checking by hand, by breaking an expected value once and reading the message.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace actioncamera_probes_test {
 
@@ -30,8 +33,30 @@
     return v * (1.0f / length);
 }
 
+// A vector as the failure messages show it.
+std::string PointText(const matVector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The rays a scene was asked, one a line in their order, for a failure message.
+std::string RaysText(const std::vector<RayRecordingScene::Ray>& rays)
+{
+    std::ostringstream out;
+    out << "rays cast: " << rays.size();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        out << "\n  " << i << ": kinds " << rays[i].kinds << ", from " << PointText(rays[i].origin) << " along "
+            << PointText(rays[i].direction) << ", up to " << rays[i].distance;
+    }
+    return out.str();
+}
+
 void Near(const matVector3& got, const matVector3& want, float tolerance = 1e-4f)
 {
+    // The whole vectors: one component alone does not tell what was compared.
+    SCOPED_TRACE("got " + PointText(got) + ", wanted " + PointText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -73,7 +98,7 @@
 
     camera.Update(16);
     const std::vector<RayRecordingScene::Ray> rays = rayScene->rays;
-    ASSERT_EQ(rays.size(), 5u);
+    ASSERT_EQ(rays.size(), 5u) << RaysText(rays);
     const float nearest = 2.43065f * std::sqrt(9.5f) / 3.0f;
     // Each row: the ray's direction (before its normalisation by hand) and
     // how far it may reach, which is what the ray before it found.
@@ -101,7 +126,7 @@
     // Every frame casts its five again.
     rayScene->rays.clear();
     camera.Update(16);
-    EXPECT_EQ(rayScene->rays.size(), 5u);
+    EXPECT_EQ(rayScene->rays.size(), 5u) << "in the next frame; " << RaysText(rayScene->rays);
     camera.Attach(nullptr, nullptr);
 }
 
@@ -125,10 +150,10 @@
         camera.Attach(c.body, c.scene);
         rayScene->rays.clear();
         camera.Update(16);
-        EXPECT_TRUE(rayScene->rays.empty());
-        EXPECT_TRUE(empty.rays.empty());
+        EXPECT_TRUE(rayScene->rays.empty()) << "the filled scene, after the update; " << RaysText(rayScene->rays);
+        EXPECT_TRUE(empty.rays.empty()) << "the empty scene, after the update; " << RaysText(empty.rays);
         EXPECT_EQ(camera.Probe(matVector3(0.0f, 1.94f, 0.0f), matVector3(0.0f, 0.0f, 1.0f), 6.0f), 6.0f);
-        EXPECT_TRUE(rayScene->rays.empty());
+        EXPECT_TRUE(rayScene->rays.empty()) << "the filled scene, after the probe; " << RaysText(rayScene->rays);
         EXPECT_FALSE(camera.IsObstructed());
     }
     camera.Attach(nullptr, nullptr);
@@ -173,7 +198,16 @@
         SCOPED_TRACE(g.name);
         ShapedGround ground(g.height);
         camera.Attach(&player, scene.get());
+        // Where the camera stands at the moment, for a failure message.
+        const auto stand = [&] {
+            const matVector3& eye = camera.GetEyePoint();
+            std::ostringstream out;
+            out << "eye " << PointText(eye) << " over ground " << ground.At(eye) << ", distance "
+                << camera.GetCurrentDistance() << ", collided distance " << camera.GetCollidedDistance();
+            return out.str();
+        };
         float lowest = 1e9f;
+        float lowestPitch = 0.0f;
         for (int step = 0; step <= 16; ++step) {
             const float pitch = CameraControllerAction::kMinPitch +
                                 (CameraControllerAction::kMaxPitch - CameraControllerAction::kMinPitch) * float(step) / 16.0f;
@@ -181,18 +215,22 @@
             for (int frame = 0; frame < 4; ++frame) {
                 camera.Update(16);
                 const matVector3& eye = camera.GetEyePoint();
-                lowest = std::min(lowest, eye.y - ground.At(eye));
-                EXPECT_GE(eye.y - ground.At(eye), 0.2f) << "pitch " << pitch << ", frame " << frame;
+                const float clearance = eye.y - ground.At(eye);
+                if (clearance < lowest) {
+                    lowest = clearance;
+                    lowestPitch = pitch;
+                }
+                EXPECT_GE(clearance, 0.2f) << "pitch " << pitch << ", frame " << frame << ", " << stand();
             }
         }
-        EXPECT_GE(lowest, 0.2f);
+        EXPECT_GE(lowest, 0.2f) << "lowest at pitch " << lowestPitch;
         camera.SetPitch(0.0f);
         for (int frame = 0; frame < 200; ++frame)
             camera.Update(16);
         if (std::string(g.name) == "flat")
-            EXPECT_NEAR(camera.GetCurrentDistance(), 6.0f, 1e-3f) << "nothing in the way";
+            EXPECT_NEAR(camera.GetCurrentDistance(), 6.0f, 1e-3f) << "nothing in the way; " << stand();
         else
-            EXPECT_LT(camera.GetCurrentDistance(), 4.0f) << "drawn in before the hill";
+            EXPECT_LT(camera.GetCurrentDistance(), 4.0f) << "drawn in before the hill; " << stand();
         camera.Attach(nullptr, nullptr);
     }
 }
